Several tests of the session write out the same steps by hand and differ in little more than the scripted reply. Three failing data requests are driven by two nearly identical test bodies, and four version tests each repeat the set-up, the recorder and the callback. This hides what each test is about, and a change to the steps has to be made in several places.

Run the failing data requests as rows of failedRequestsReachTheSessionCheck, which replaces rejectedRepliesStartChecksByCode, and state the common steps of a version request once. Every present expectation must still be checked.

The duplication falls into two groups. The first is the pair failedRequestsReachTheSessionCheck and rejectedRepliesStartChecksByCode. Both create a DravoSession, select the server, build a SessionEvents, script dataPath, send three requests that must fail, call settle(), and then compare the requests on checkPath and the count of errors. They differ in the reply on dataPath, in whether the check is answered, and in the expected number of checks.

The second group is the four tests that call getClientVersion(). Each one creates a session, selects the server, scripts versionPath, declares a ResultRecorder<ClientVersionTO>, and spells out the same Callback<ClientVersionTO> with its member function pointer. The part that matters, such as a dropped connection or a missing version_latest, is a single expression in the middle of that set-up.

For the first group a data table is the natural form, because rejectedRepliesStartChecksByCode is already table-driven. Its serverCode column is too narrow, though: a dropped connection has no server code. If the column holds a whole FakeReply instead, FakeReply::drop() and FakeReply::errorEnvelope() fit side by side. FakeReply is already declared as a metatype, so addColumn() and QFETCH accept it. Only the comment on that declaration has to change, since it speaks of a single table.

The dropped connection needs one more thing from its row. Its check is stalled on purpose, because an answered check counts as a success and would let the next failure start another one. The two rejected replies run with the check answered by the service as usual. So I add a bool column, checkStalls, and script the stall only where it is true. Scripting a success on checkPath for the other rows would also be possible, but it would replace the service's own answer, which those rows use today, and I want to leave that alone.

The wait after the loop needs care. The rejected replies wait until events.available.count() equals expectedChecks. With a stalled check no serverAvailable arrives, so in the dropped row the same condition would wait for 1 and run into its time limit. I therefore derive expectedAnswers, which is 0 when the check stalls and expectedChecks otherwise, and wait for that. Waiting for the requests on checkPath instead would serve all rows, but it would no longer prove that the checks of the rejected replies were answered, and that would loosen the test.

Take the reply with server code 10999. Today the row scripts an error envelope with "Refused" and 10999, waits for 3 serverAvailable signals, and expects 3 requests on checkPath and 0 errors. In the new table the row carries that same envelope, checkStalls is false, and expectedAnswers is 3, so the wait and both comparisons have the same values as before. The quota row with 10907 likewise keeps 0 and 0.

Now take the dropped connection. Today the test stalls checkPath, drops dataPath three times, settles, and expects 1 request on checkPath and 0 errors. As a row it has checkStalls true and expectedChecks 1. expectedAnswers becomes 0, so the wait is normally satisfied at once, settle() still gives a surplus check time to appear, and the comparisons are again 1 and 0.

I keep the name failedRequestsReachTheSessionCheck for the merged test, because a rejected reply is also a failed request. Anyone who runs rejectedRepliesStartChecksByCode by name has to use the other name from now on. Its row names "server error" and "storage quota" stay, and "dropped connection" joins them. The comment above the table has to explain both rules together: a reply that arrives counts as a success before it counts as a failure, whereas a dropped connection brings no reply.

The version tests do not suit a single table, because what they check differs too much. One compares version strings, one inspects an error message and an empty value, one counts session checks, and one resets the session while the request is running. What they share is the way to the result, so I put that into a small struct, VersionRequest. It owns the session and the recorder, and its constructor selects the server and scripts the reply.

Sending is a separate step rather than part of the constructor. versionCheckSuppressesTheSessionCheck calls requestSuccessful() on the session before the request goes out, so that it starts from a known success. If the constructor sent the request, there would be no moment left for that call. The test can now build the request, prepare its session, and then send.

There also have to be two ways of sending. Three tests want the result straight away, and for them sendAndWait() returns what waitForResult() returns, so the QVERIFY stays in the test function, where a failure actually ends the test. resetAbortsTheVersionCheck must act between sending and receiving: it waits until the server has seen 1 request on versionPath, then resets, and only then waits for the result. It uses send() and afterwards the recorder directly.

The suppress flag is true in three of the four tests, so I make true the default and let versionCheckSuppressesTheSessionCheck pass its column. For its row "suppressed" the call receives true and 0 checks are expected; for "not suppressed" it receives false and 1 check is expected. These are the values that getClientVersion() receives there today.

The lifetime of the recorder deserves attention, since the callback points at it. In the present tests the recorder is declared after the session and is therefore destroyed first. I declare the members of VersionRequest in that same order, so the end of a test proceeds as it does now. A recorder that outlived the session might receive a late callback while the session is being destroyed, and I prefer not to introduce that difference.

The existing assertions are what pins this down, so I carry them over with their values. The reply without version_latest must still give ERR_BAD_RESPONSE, a message that contains 'version_latest', and an empty name and version_compatible. SessionEvents is still built only after the result has arrived, so that test goes on waiting for a serverAvailable that comes later. The aborted request must still end with ERR_ABORTED. I leave the other tests that select a server alone, because their set-up is short and their steps differ.

@@ -19,8 +19,8 @@
 #include "SessionTestSetup.h"
 #include "StringUtil.h"
 
-// Lets a FakeReply travel in a QVariant, which addColumn() and QFETCH need for the table of
-// failing checks.
+// Lets a FakeReply travel in a QVariant, which addColumn() and QFETCH need for the tables of
+// failing requests and failing checks.
 Q_DECLARE_METATYPE(FakeReply)
 
 namespace {
@@ -56,6 +56,37 @@
 
     // The index must be below errors.count(), so wait for the signal or compare the count first.
     ErrorCode errorCode(int index) const { return errors.at(index).at(1).value<ErrorCode>(); }
+};
+
+// A version request on a session of its own, from the scripted reply to the recorded result.
+struct VersionRequest
+{
+    // Sends nothing yet, so that a test can still prepare the session.
+    VersionRequest(SessionTestSetup &setup, const FakeReply &reply)
+    {
+        session.setServer(&setup.server);
+        setup.service.script(versionPath, reply);
+    }
+
+    // For a test that has to act while the request is running.
+    void send(bool suppressSessionCheck = true)
+    {
+        session.getClientVersion(Callback<ClientVersionTO>(&recorder, &ResultRecorder<ClientVersionTO>::onResult),
+                                 suppressSessionCheck);
+    }
+
+    // False if no result arrives in time.
+    bool sendAndWait(bool suppressSessionCheck = true)
+    {
+        send(suppressSessionCheck);
+        return recorder.waitForResult();
+    }
+
+    // Valid only once a result has arrived.
+    const Result<ClientVersionTO> &result() const { return recorder.last(); }
+
+    DravoSession session;
+    ResultRecorder<ClientVersionTO> recorder;
 };
 } // namespace
 
@@ -199,50 +230,41 @@
         QCOMPARE(m_setup.requestsOn(checkPath), 2);
     }
 
-    // The same rule as for direct calls to requestFailed(), here reached through real requests
-    // whose connection is dropped.
+    // Three requests fail in a row. A dropped connection brings no reply, so the same rule holds as
+    // for direct calls to requestFailed(), and one check follows. A rejected reply has still
+    // arrived, which counts as a success before it counts as a failure. With 10999 each of the
+    // three replies therefore starts its own check, 3 in all. The quota code starts none.
+    void failedRequestsReachTheSessionCheck_data()
+    {
+        QTest::addColumn<FakeReply>("dataReply");
+        QTest::addColumn<bool>("checkStalls");
+        QTest::addColumn<int>("expectedChecks");
+        QTest::newRow("dropped connection") << FakeReply::drop() << true << 1;
+        QTest::newRow("server error") << FakeReply::errorEnvelope(QStringLiteral("Refused"), 10999) << false << 3;
+        QTest::newRow("storage quota") << FakeReply::errorEnvelope(QStringLiteral("Refused"), 10907) << false << 0;
+    }
+
     void failedRequestsReachTheSessionCheck()
     {
+        QFETCH(FakeReply, dataReply);
+        QFETCH(bool, checkStalls);
+        QFETCH(int, expectedChecks);
         DravoSession session;
         session.setServer(&m_setup.server);
         SessionEvents events(session);
         // An answered check would count as a success and let the next failure start another one.
-        // Stalled, it leaves the state alone, so three failures must give exactly one check.
-        m_setup.service.script(checkPath, FakeReply::stall());
-        m_setup.service.script(dataPath, FakeReply::drop());
+        // Stalled, it leaves the state alone, so three dropped connections must give exactly one
+        // check.
+        if (checkStalls)
+            m_setup.service.script(checkPath, FakeReply::stall());
+        m_setup.service.script(dataPath, dataReply);
 
         for (int i = 0; i < 3; ++i)
             QVERIFY(!SessionTestSetup::get(session, dataPath).isSuccess());
-        settle();
-        QCOMPARE(m_setup.requestsOn(checkPath), 1);
-        QCOMPARE(events.errors.count(), 0);
-    }
-
-    // A rejected reply has still arrived, which counts as a success before it counts as a failure.
-    // With 10999 each of the three replies therefore starts its own check, 3 in all, whereas three
-    // dropped connections start one. The quota code starts none.
-    void rejectedRepliesStartChecksByCode_data()
-    {
-        QTest::addColumn<int>("serverCode");
-        QTest::addColumn<int>("expectedChecks");
-        QTest::newRow("server error") << 10999 << 3;
-        QTest::newRow("storage quota") << 10907 << 0;
-    }
-
-    void rejectedRepliesStartChecksByCode()
-    {
-        QFETCH(int, serverCode);
-        QFETCH(int, expectedChecks);
-        DravoSession session;
-        session.setServer(&m_setup.server);
-        SessionEvents events(session);
-        m_setup.service.script(dataPath, FakeReply::errorEnvelope(QStringLiteral("Refused"), serverCode));
-
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(!SessionTestSetup::get(session, dataPath).isSuccess());
-        // For the row that expects 0 this is true at once, and settle() alone gives an unwanted
-        // check time to appear.
-        QVERIFY(QTest::qWaitFor([&] { return events.available.count() == expectedChecks; }));
+        // A stalled check is never answered. For a row that expects 0 answers the wait is over at
+        // once, and settle() alone gives an unwanted check time to appear.
+        const int expectedAnswers = checkStalls ? 0 : expectedChecks;
+        QVERIFY(QTest::qWaitFor([&] { return events.available.count() == expectedAnswers; }));
         settle();
         QCOMPARE(m_setup.requestsOn(checkPath), expectedChecks);
         QCOMPARE(events.errors.count(), 0);
@@ -487,19 +509,13 @@
         QFETCH(QString, latest);
         QFETCH(bool, upgradeRequired);
         QFETCH(bool, newerVersion);
-        DravoSession session;
-        session.setServer(&m_setup.server);
-        m_setup.service.script(versionPath,
+        VersionRequest request(m_setup,
                                FakeReply::success(QJsonObject{
                                    {"name", "fake"}, {"version_compatible", compatible}, {"version_latest", latest}}));
-
-        ResultRecorder<ClientVersionTO> recorder;
-        session.getClientVersion(Callback<ClientVersionTO>(&recorder, &ResultRecorder<ClientVersionTO>::onResult),
-                                 true);
-        QVERIFY(recorder.waitForResult());
-
-        QVERIFY(recorder.last().isSuccess());
-        const ClientVersionTO &version = recorder.last().value();
+        QVERIFY(request.sendAndWait());
+
+        QVERIFY(request.result().isSuccess());
+        const ClientVersionTO &version = request.result().value();
         QCOMPARE(version.name(), QStringLiteral("fake"));
         QCOMPARE(version.version_compatible(), compatible);
         QCOMPARE(version.version_latest(), latest);
@@ -515,21 +531,16 @@
     // empty, so a caller never sees a half-filled object.
     void versionReplyWithoutLatestIsABadResponse()
     {
-        DravoSession session;
-        session.setServer(&m_setup.server);
-        m_setup.service.script(versionPath,
+        VersionRequest request(m_setup,
                                FakeReply::success(QJsonObject{{"name", "fake"}, {"version_compatible", "1"}}));
-        ResultRecorder<ClientVersionTO> recorder;
-        session.getClientVersion(Callback<ClientVersionTO>(&recorder, &ResultRecorder<ClientVersionTO>::onResult),
-                                 true);
-        QVERIFY(recorder.waitForResult());
-        QCOMPARE(recorder.last().errorCode(), ERR_BAD_RESPONSE);
-        QVERIFY(recorder.last().message().contains(QStringLiteral("'version_latest'")));
-        QVERIFY(recorder.last().value().name().isEmpty());
-        QVERIFY(recorder.last().value().version_compatible().isEmpty());
+        QVERIFY(request.sendAndWait());
+        QCOMPARE(request.result().errorCode(), ERR_BAD_RESPONSE);
+        QVERIFY(request.result().message().contains(QStringLiteral("'version_latest'")));
+        QVERIFY(request.result().value().name().isEmpty());
+        QVERIFY(request.result().value().version_compatible().isEmpty());
         // A reply that arrives and is then rejected counts as a success first, so even the
         // suppressed version check is followed by a session check here.
-        SessionEvents events(session);
+        SessionEvents events(request.session);
         QVERIFY(events.available.wait());
     }
 
@@ -547,19 +558,14 @@
     {
         QFETCH(bool, suppress);
         QFETCH(int, expectedChecks);
-        DravoSession session;
-        session.setServer(&m_setup.server);
+        // A dropped connection brings no reply at all, so no success is counted ahead of the
+        // failure, unlike with a reply that arrives and is rejected.
+        VersionRequest request(m_setup, FakeReply::drop());
         // Starts from a known success, so that a failure which does count is sure to start a
         // check.
-        session.requestSuccessful();
-        // A dropped connection brings no reply at all, so no success is counted ahead of the
-        // failure, unlike with a reply that arrives and is rejected.
-        m_setup.service.script(versionPath, FakeReply::drop());
-        ResultRecorder<ClientVersionTO> recorder;
-        session.getClientVersion(Callback<ClientVersionTO>(&recorder, &ResultRecorder<ClientVersionTO>::onResult),
-                                 suppress);
-        QVERIFY(recorder.waitForResult());
-        QVERIFY(!recorder.last().isSuccess());
+        request.session.requestSuccessful();
+        QVERIFY(request.sendAndWait(suppress));
+        QVERIFY(!request.result().isSuccess());
         settle();
         QCOMPARE(m_setup.requestsOn(checkPath), expectedChecks);
     }
@@ -568,16 +574,12 @@
     // The session's own check ends without any signal.
     void resetAbortsTheVersionCheck()
     {
-        DravoSession session;
-        session.setServer(&m_setup.server);
-        m_setup.service.script(versionPath, FakeReply::stall());
-        ResultRecorder<ClientVersionTO> recorder;
-        session.getClientVersion(Callback<ClientVersionTO>(&recorder, &ResultRecorder<ClientVersionTO>::onResult),
-                                 true);
+        VersionRequest request(m_setup, FakeReply::stall());
+        request.send();
         QVERIFY(QTest::qWaitFor([&] { return m_setup.requestsOn(versionPath) == 1; }));
-        session.resetSession(false);
-        QVERIFY(recorder.waitForResult());
-        QCOMPARE(recorder.last().errorCode(), ERR_ABORTED);
+        request.session.resetSession(false);
+        QVERIFY(request.recorder.waitForResult());
+        QCOMPARE(request.result().errorCode(), ERR_ABORTED);
     }
 
     // The log gives the number of errors in brackets, then each as name and QSslError value, in
